A study change that makes a Liz or f entry too large to store throws out of `applyChange`, before `evaluate` can report it, and leaves that entry with a new text and an old value. Such a variant should come back from `evaluate` as an error that names the list's field, for example "Edit1: Floating point overflow.", so one bad scenario need not cost the others. Until the entry is replaced with a usable number, `inputValue` should give no sum for that list, and adding to or scaling the entry should leave it alone.

`applyChange` handles a contour list entry by entry. It computes the new value, writes it into `e.text` and then sets `e.value` with `convertAndStore(e.text)`. That last call throws a `CommandError` when the number does not fit the stored real, whose limit is 2^127, about 1.7e38. `evaluate` turns a `CommandError` into an `Evaluation` with status `Error`, but only for what is thrown inside its own try block, and `applyChange` runs before that.

The study code applies all the changes of a scenario and then returns `evaluate(out)`, so the exception leaves before there is any `Evaluation` to put in the results. Whether something further up catches it still has to be checked, but at best the variant loses its ordinary result. The throw also leaves the entry half changed, because `e.text` is assigned first: the text shows the new number while `e.value` holds the old one.

Take a Liz entry of 40 and a change that adds 1e39. Under the present lines the text becomes that of 1e39, the conversion throws "Floating point overflow", the value stays 40 and any later entries are untouched. Under the new lines the loop finishes, and `evaluate` returns status `Error` with the message "Edit1: Floating point overflow.", provided the form passes `checkBeforeComputing`. Adding 2 to the same entry gives the text of 42 and the value 42 both before and after.

The simplest alternative is a catch in `applyChange` that puts the old text back. I reject it because the variant would then be computed with the unchanged entry and reported as a success, which is worse than an exception. `applyChange` returns nothing, and its contract already says that a text that is no number is left for the checks to refuse. The text itself can therefore carry the problem: `applyChange` keeps the new text, and `evaluate` converts each entry's text again before it calls `compute`. I place this after `checkBeforeComputing`, so a refusal by those checks still comes first.

For the message I use `refusalText` with a `CheckFailure` that holds the list's field number and the error's text, followed by the full stop that the catch block also adds. Naming the field is worth it here, because a scenario can change several inputs and "Floating point overflow." alone does not say which one went wrong. The status is `Error` rather than `Refused`, since the cause is a failed conversion and not one of the form's rules. Liz is looked at before f, so a form with both lists broken reports Liz.

An entry in this state also matters to whatever touches the form next. Its `e.value` is stale, so adding or scaling from it would produce a normal-looking number and hide the overflow. Those changes therefore skip the entry. A replacement needs no old value and repairs it, even when the new number equals the stale value, so the shortcut for an unchanged value applies only to an entry whose text can be stored. For the same reason `inputValue` returns nullopt for the list instead of a sum that contains a stale value.

All of this relies on an entry's text being convertible whenever its value is sound. That probably holds for every list the program loads or fills, because the lists convert and store their texts in one step. The cost is one extra conversion per entry in each of the three functions. A list holds at most 30 entries, so I do not expect that to matter next to the rest of an evaluation.

A test should add 1e39 to Liz on a sound form and expect no exception from `applyChange`, nullopt from `inputValue`, and status `Error` with the exact message from `evaluate`. The same on f should name Edit3. A further addition of 2 should leave the entry's text as it is, and a replacement by the original number should bring back a form that computes. An ordinary change such as adding 2 should still give the same texts and values as today.

@@ -26,6 +26,29 @@
     return change.amount;
 }
 
+// The value a contour entry's text is stored as; nullopt for a text whose conversion throws, such
+// as that of a number of 2^127 or more.
+std::optional<Real48> storedValue(const ContourEntry& entry) {
+    try {
+        return convertAndStore(entry.text);
+    } catch (const CommandError&) {
+        return std::nullopt;
+    }
+}
+
+// The first entry of a list whose text has no stored value, as a failure of the list's field with
+// the text of the conversion's error.
+std::optional<CheckFailure> entryError(const ContourList& list, int fieldNumber) {
+    for (const ContourEntry& entry : list.entries) {
+        try {
+            convertAndStore(entry.text);
+        } catch (const CommandError& error) {
+            return CheckFailure{fieldNumber, error.text()};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string fieldNumberText(Ext value) {
@@ -45,7 +68,11 @@
     case FieldRole::ContourEntry: {
         const ContourList& list = input.number == field::Liz ? form.liz : form.f;
         Ext sum = 0.0L;
-        for (const ContourEntry& e : list.entries) sum += e.value;
+        for (const ContourEntry& e : list.entries) {
+            // The value beside a text that cannot be stored is an old one: the list has no sum.
+            if (!storedValue(e)) return std::nullopt;
+            sum += e.value;
+        }
         return sum;
     }
     case FieldRole::Coefficient: return parseNumber(form.text(input.number));
@@ -66,12 +93,17 @@
         // The change applies to each entry, not to the sum that inputValue reports: adding 2 to a
         // list of three entries raises the sum by 6.
         for (ContourEntry& e : list.entries) {
+            // An entry that an earlier change made too large has no value to add to or scale; a
+            // replacement needs none.
+            const bool usable = storedValue(e).has_value();
+            if (!usable && change.kind != Change::Kind::Replace) continue;
             const Ext v = changed(e.value, change);
-            if (v == e.value) continue;
+            if (usable && v == e.value) continue;
             e.text = formatNumber(v, NumberFormat::list());
             // The value is converted from the new text rather than taken from v, so the number
-            // computed with is the one the entry shows.
-            e.value = convertAndStore(e.text);
+            // computed with is the one the entry shows. A text that cannot be stored is left for
+            // evaluate to report.
+            if (const auto stored = storedValue(e)) e.value = *stored;
         }
         return;
     }
@@ -125,6 +157,15 @@
             e.message = refusalText(*failure);
             return e;
         }
+        // A change may have left a list entry whose text cannot be stored. It is reported here,
+        // under the field of its list, and never computed with.
+        auto unstored = entryError(form.liz, field::Liz);
+        if (!unstored) unstored = entryError(form.f, field::f);
+        if (unstored) {
+            e.status = Evaluation::Status::Error;
+            e.message = refusalText(*unstored) + ".";
+            return e;
+        }
         auto outcome = compute(form);
         if (auto* failure = std::get_if<CheckFailure>(&outcome)) {
             e.status = Evaluation::Status::Refused;
